The frame repaint tests write out the same check by hand in several places. The activity ring test and the TURBO pulse test each repeat the steps that `expectOneFrameShowsTheChange` already performs for the editor, and the area of a rectangle is also computed term by term more than once. A correction to one copy can easily miss the others, and the tests would then stop agreeing on what a correct repaint is. Please have these tests share one definition of the check and one of the area, keeping every present case, bound and tolerance as it is.

The central check of these tests is always the same. It takes a picture, makes a change, runs one frame under a `RepaintRecorder`, takes a second picture, and asserts that the first picture, painted again within the recorded area only, equals the second. `expectOneFrameShowsTheChange` already expresses this, but its parameter is `Editor&`, so only tests that drive the whole editor can call it.

The turbo arc test works on a bare `HeroViz`, so it cannot use the helper and writes all the steps out again. The pulse test does work on an `Editor`, yet it also has its own copy, because its change is a waiting loop placed between the first picture and the recorder. That makes three versions of one rule, each with its own tolerance argument of 1 and its own expected count of 0. If someone adjusts one tolerance, nothing makes the other two follow.

The helper needs very little from its argument. It passes it to `snapshot`, `RepaintRecorder` and `repaintedWithin`, which all take a `juce::Component&`, and it calls `updateFrame()` on it. `HeroViz` and the editor are both components with a public `updateFrame()`, but that function is not part of `juce::Component`, so widening the parameter to the base class is not enough. A function template over the shown type covers both classes, and the existing calls with an `Editor` still compile as they stand because the type is deduced.

I considered passing the component and a second callback that runs the frame. That would avoid the template, but each caller would then have to supply the frame call itself, and a caller could pass a callback that drives a different object from the one being recorded. With the template, the object that is photographed, recorded and advanced is always the same one. The `change` parameter stays a `const std::function<void()>&`; it does not take part in deduction, so a lambda still converts to it.

In the arc test the duplication goes further than the check. Each case carries `turboBefore`, `turboAfter`, `coreBefore` and `coreAfter`, and the loop writes the same two assignments twice, once per pair. A local lambda, `state`, that takes a turbo flag and a core reading and returns the callable that applies them lets each case hold a `before` and a `change`. The loop then runs `before`, lets the rings take that state with one frame, and hands `change` to the shared helper.

Take the case "arc grows". At present it stores turbo on and a core reading of 0.5, runs a frame, takes the picture, stores turbo on and 0.53, and records the next frame. With the new form, `state (true, 0.5f)` performs the first pair of assignments and `state (true, 0.53f)` the second, with the same frame and picture between them. For "turbo ends" the flag goes from `true` to `false` while the reading stays at 0.5, so the parameter still goes from 1.0 to 0.0. All five cases keep their names and values.

The pulse test needs more care about order. It must take the first picture before it waits, and it must read the look and feel's `accentColour` before the loop so that it can tell when `getAccentColour()` has moved away from it. The helper takes its first picture and only then calls `change`, so reading the colour and running the whole `do`/`while` loop inside the lambda keeps that order. The 60 ms sleep and the loop condition stay the same, and the frame still follows as soon as the colour differs.

One difference in failure behaviour follows. At present the pulse test asserts that the recorded area is not empty before it compares pictures, so an empty area stops the test before the comparison. With the shared helper the comparison runs first and the fatal assertion second. An empty area therefore still ends the test, but it may also report how many pixels differ, which is useful in that situation. In the arc test both checks are non-fatal already, so only the order of their messages changes.

A mismatch in these two tests will now be reported at the helper's line rather than at a line in the test body. The scoped traces make up for this: the arc test has `SCOPED_TRACE (c.what)` and the pulse test has `SCOPED_TRACE (frame)`, so the failing case is still identified. The helper must not use a fatal assertion itself, since it returns a value, and it keeps its single `EXPECT_EQ`.

The area calculation is a smaller instance of the same problem. `areaOf` multiplies width by height for each rectangle of a consolidated list, and the bound for the closed chain card does the same multiplication by hand for `closedChainCardArea` and again for `activityIndicator`. An overload of `areaOf` for a single rectangle lets the list version and the bound share it. A rectangle 10 wide and 20 high gives 200 under both forms, and the bound remains the plain sum of the two areas, with no merging between them.

A single rectangle could probably be converted to a `RectangleList` and passed to the existing function, but that would build and consolidate a list only to multiply two numbers. With the overload, an argument of either type matches its own version exactly. The list version still merges before it sums, and recorded requests that overlap are not counted twice, because `RectangleList::add` already keeps the rectangles in the list from overlapping.

No new cases are needed, because the tests themselves are what is being tidied. What has to hold is that each one still pins what it did before: a nonempty area for every arc case and every pulse frame, zero pixels beyond a tolerance of 1, and the same cap on the closed chain's repaints. The pulse test's later counting of knobs and shapes only reads `repainted`, so that variable can become `const` and keep its name.

@@ -20,13 +20,18 @@
 {
 using Editor = ZirizororuAudioProcessorEditor;
 
+int areaOf (const juce::Rectangle<int>& r)
+{
+    return r.getWidth() * r.getHeight();
+}
+
 int areaOf (const juce::RectangleList<int>& list)
 {
     juce::RectangleList<int> merged (list);
     merged.consolidate();
     int n = 0;
     for (const auto& r : merged)
-        n += r.getWidth() * r.getHeight();
+        n += areaOf (r);
     return n;
 }
 
@@ -35,21 +40,22 @@
     float core, resonance;
 };
 
-// Makes `change`, runs one frame while recording what the editor asks to have repainted, and
-// checks that the picture before, painted again within that area only, is the picture after.
-// Returns the area.
-juce::RectangleList<int> expectOneFrameShowsTheChange (Editor& editor, const std::function<void()>& change)
-{
-    const auto before = editor_test::snapshot (editor);
+// Makes `change`, runs one frame of `shown` (the editor, or a display on its own) while
+// recording what it asks to have repainted, and checks that the picture before, painted again
+// within that area only, is the picture after. Returns the area.
+template <typename Shown>
+juce::RectangleList<int> expectOneFrameShowsTheChange (Shown& shown, const std::function<void()>& change)
+{
+    const auto before = editor_test::snapshot (shown);
     change();
     juce::RectangleList<int> repainted;
     {
-        editor_test::RepaintRecorder recorder (editor);
-        editor.updateFrame();
+        editor_test::RepaintRecorder recorder (shown);
+        shown.updateFrame();
         repainted = recorder.area;
     }
-    const auto after = editor_test::snapshot (editor);
-    EXPECT_EQ (editor_test::pixelsDiffering (editor_test::repaintedWithin (before, editor, repainted), after, 1), 0);
+    const auto after = editor_test::snapshot (shown);
+    EXPECT_EQ (editor_test::pixelsDiffering (editor_test::repaintedWithin (before, shown, repainted), after, 1), 0);
     return repainted;
 }
 } // namespace
@@ -162,8 +168,7 @@
     };
 
     const auto areas = EditorAreas::forView (Editor::editorWidth, false);
-    const int cap = areas.closedChainCardArea.getWidth() * areas.closedChainCardArea.getHeight()
-                  + areas.activityIndicator.getWidth() * areas.activityIndicator.getHeight();
+    const int cap = areaOf (areas.closedChainCardArea) + areaOf (areas.activityIndicator);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -188,36 +193,30 @@
     viz.accent = palette::accentAmber;
     viz.setVisible (true);
 
+    auto state = [&p] (bool turbo, float core) {
+        return [&p, turbo, core] {
+            p.parameters.set (Param::turboMode, turbo ? 1.0f : 0.0f);
+            p.coreActivity.store (core);
+        };
+    };
+
     const struct
     {
         const char* what;
-        bool turboBefore, turboAfter;
-        float coreBefore, coreAfter;
+        std::function<void()> before, change;
     } cases[] = {
-        { "arc grows", true, true, 0.5f, 0.53f },
-        { "arc shrinks", true, true, 0.5f, 0.47f },
-        { "arc appears", true, true, 0.0f, 0.2f },
-        { "turbo ends", true, false, 0.5f, 0.5f },
-        { "turbo starts", false, true, 0.5f, 0.5f },
+        { "arc grows", state (true, 0.5f), state (true, 0.53f) },
+        { "arc shrinks", state (true, 0.5f), state (true, 0.47f) },
+        { "arc appears", state (true, 0.0f), state (true, 0.2f) },
+        { "turbo ends", state (true, 0.5f), state (false, 0.5f) },
+        { "turbo starts", state (false, 0.5f), state (true, 0.5f) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        p.parameters.set (Param::turboMode, c.turboBefore ? 1.0f : 0.0f);
-        p.coreActivity.store (c.coreBefore);
+        c.before();
         viz.updateFrame();
-        const auto before = editor_test::snapshot (viz);
-
-        p.parameters.set (Param::turboMode, c.turboAfter ? 1.0f : 0.0f);
-        p.coreActivity.store (c.coreAfter);
-        juce::RectangleList<int> repainted;
-        {
-            editor_test::RepaintRecorder recorder (viz);
-            viz.updateFrame();
-            repainted = recorder.area;
-        }
-        EXPECT_FALSE (repainted.isEmpty());
-        EXPECT_EQ (editor_test::pixelsDiffering (editor_test::repaintedWithin (before, viz, repainted), editor_test::snapshot (viz), 1), 0);
+        EXPECT_FALSE (expectOneFrameShowsTheChange (viz, c.change).isEmpty());
     }
     p.parameters.set (Param::turboMode, 0.0f);
 }
@@ -268,21 +267,14 @@
         for (int frame = 0; frame < 4; ++frame)
         {
             SCOPED_TRACE (frame);
-            const auto before = editor_test::snapshot (editor);
             // The pulse moves on (to another colour: two moments either side of its peak share one).
-            const auto shown = dynamic_cast<OrrindaleLookAndFeel&> (editor.getLookAndFeel()).accentColour;
-            do
-                std::this_thread::sleep_for (std::chrono::milliseconds (60));
-            while (editor.getAccentColour() == shown);
-            juce::RectangleList<int> repainted;
-            {
-                editor_test::RepaintRecorder recorder (editor);
-                editor.updateFrame();
-                repainted = recorder.area;
-            }
+            const auto repainted = expectOneFrameShowsTheChange (editor, [&editor] {
+                const auto shown = dynamic_cast<OrrindaleLookAndFeel&> (editor.getLookAndFeel()).accentColour;
+                do
+                    std::this_thread::sleep_for (std::chrono::milliseconds (60));
+                while (editor.getAccentColour() == shown);
+            });
             ASSERT_FALSE (repainted.isEmpty());
-            const auto after = editor_test::snapshot (editor);
-            EXPECT_EQ (editor_test::pixelsDiffering (editor_test::repaintedWithin (before, editor, repainted), after, 1), 0);
 
             int knobs = 0;
             for (auto* c : editor.getChildren())
